The cylinder contact records for points, lines, rays and segments can carry an unusable normal. When the contact point lies on the axis, or exactly on a cap or its rim, the normal can be zero, and on the axis the reported position is then not on the surface. A point less than 0.001 under the cap at p1 is reported as a miss, with a normal pointing into the cylinder. These cases should give a unit normal that leads out and a position on the surface, and the point under the cap should be a hit with negative separation. Anything that pushes shapes apart depends on this.

The contact records here take their normal from a difference of two points, normalised by unitGuarded. That helper returns its argument unchanged when it is shorter than FLT_EPSILON, so two coinciding points give a zero normal. Nothing near these calls handles that result, and it goes straight into setHitInfo. A zero normal tells the caller nothing about where to push, although the separation beside it says there is a penetration to resolve.

The plainest case is a point on the axis. Take a cylinder from the origin to (0, 0, 4) with radius 1 and the point (0, 0, 2). In testCylinderPointInfo m is 0, v is zero, and s becomes the axis point itself. The side depth is -1 and the cap depth is -2, so the side wins. The record is a hit with separation -1, position (0, 0, 2) and normal (0, 0, 0), so both the position and the normal are wrong. A geometry overload passes a sphere's centre to this function, so a sphere centred on the axis is enough to get there.

The line, ray and segment functions share the flaw. Each crosses a slice of the cylinder at x and computes v from x minus cp. A sloped line through the axis has x equal to cp, so its side record is just as empty. The branch of the segment function for a closest approach between the ends also normalises a radial offset, and that offset vanishes when a cylinder of radius 0 is touched on its axis.

The caps have their own version. A point exactly on a cap is dropped onto the cap plane, lands on itself, and the difference is zero again. In the segment function, a segment that touches the rim at exactly b has qn equal to b, and n is zero there too. The natural normal for these contacts is the cap's outward one, since moving that way leaves the cylinder.

While in the cap branch I find something worse than a zero. The condition sends any point with t at or above ax.len - kEndMargin into the code for points beyond the cap. For the same cylinder, the point (0.5, 0, 3.9995) is inside, yet it is projected up to (0.5, 0, 4). The record then says no hit, separation +0.0005 and normal (0, 0, -1). That normal points into the cylinder, and the end at p0 has no such band.

The slack exists because a clamped distance along the axis may not equal ax.len exactly. I don't need that comparison for a point. I can measure its signed height above each cap directly, h0 from p0 and h1 from p1, both negative between the caps. The larger height names the nearer cap, and its sign says whether the point is beyond it. One measurement then serves both the outside and the inside branch, and the band disappears. Simply shrinking kEndMargin would only make the wrong zone narrower, and other tests may rely on its value.

For the side I want one small function that takes the axis and an offset and always returns a radial unit vector. It removes the component along the axis first, because x and cp can differ by rounding noise along u, and normalising that noise would give a normal parallel to the axis. When nothing radial is left, it uses perpendicularFallback, which the contact test header already declares for exactly this situation: the x axis made perpendicular to the given axis, or y when the axis is nearly x. I take its result to be of unit length, as its description as a normal suggests, but that is worth confirming.

I consider returning the cap normal for points on the axis instead, but the separation would then be measured in a different direction from the normal. A side depth of -1 has to go with a side normal, and any radial direction is equally short from the axis. Changing unitGuarded itself is also wrong, because other geometry code shares it and it cannot know which fallback suits a caller. A general fallback to +x would fail for a cylinder lying along x.

With the new lines, (0, 0, 2) gives normal (1, 0, 0), position (1, 0, 2) and separation -1, still a hit. The point (0.5, 0, 3.9995) has h1 of about -0.0005 and h0 of about -3.9995, against a side depth of -0.5. It therefore leaves through the cap at p1 as a hit, with position (0.5, 0, 4), normal (0, 0, 1) and separation of about -0.0005. A line, ray or segment that ends up in the point function inherits that result, so in this thin band some of those calls now return true where they returned false.

A point exactly on a cap still reports no hit with separation 0, which matches the side, where c.r > m is strict. Over the cap's circle I use the cap normal and the height directly rather than normalising a tiny difference. Outside the circle the rim point is still the nearest one, so (3, 0, -2) still gives (1, 0, 0) at about 2.83. If the point sits so close to the rim that the difference vanishes, the cap normal takes over.

The choice between side and cap keeps its rule. The side wins only when its depth is strictly greater, and a point at equal height from both caps goes to p0, because the comparison h1 > h0 is strict as t > ax.len * 0.5 was. Away from the degenerate cases and the band under p1, results should differ by rounding at most.

Tests should pin the normal's unit length and the position for a point, a sloped line, a ray and a segment that cross the axis, with a cylinder along x as well as one along z. They should also cover a point on each cap and on the rim, a segment that starts on the rim and leads away, and the point at height 3.9995. A check that a hit's separation is negative and its normal points outward for points just under both caps would keep the two ends symmetrical.

@@ -55,6 +55,20 @@
 // The offsets make each plane zero at its own end, so inside the cylinder both distances are
 // negative, which the depth comparisons below rely on.
 inline Plane capPlane1(const cylinder& c, const vector3& u) { return {{u.x, u.y, u.z}, -dot(u, c.p1)}; }
+
+// v / |v|, or the fallback when v is too short for a direction, as when the two points of a
+// contact coincide.
+inline vector3 unitOr(const vector3& v, const vector3& fallback) {
+    const float len = floatSqrt(lengthSq(v));
+    return len < FLT_EPSILON ? fallback : scale(v, 1.0f / len);
+}
+
+// Outward normal of the curved side for a point at this offset from the axis. Only the radial part
+// counts, so rounding along the axis cannot turn into a normal. From the axis itself every radial
+// direction is equally short, and the shared fallback picks one.
+inline vector3 sideNormal(const Axis& ax, const vector3& offset) {
+    return unitOr(radial(offset, ax.u), perpendicularFallback(ax.u));
+}
 
 // Whether the segment p-q meets the solid cylinder: the part of it between
 // the cap planes, and on that part its least distance from the axis line,
@@ -356,35 +370,40 @@
         const bool hit = testSpherePointInfo(asSphere(c), p, info);
         return hit;
     }
-    float t = 0.0f;
-    distSqPointSegment(p, axisSegment(c), &t);
-    if (t <= 0.0f || t >= ax.len - kEndMargin) {
-        const vector3& e = t <= 0.0f ? c.p0 : c.p1;
-        // Drops p onto the cap's plane; the next line pulls it in to the rim when it lands
-        // outside. For radius 1, p0 at the origin and axis z, the point (3, 0, -2) drops to (3, 0,
-        // 0), moves to (1, 0, 0), and is about 2.83 away.
-        vector3 q = sub(p, scale(ax.u, dot(sub(p, e), ax.u)));
-        if (lengthSq(sub(q, e)) > c.r * c.r) q = along(e, unitGuarded(sub(q, e)), c.r);
-        setHitInfo(info, q, unitGuarded(sub(p, q)), floatSqrt(lengthSq(sub(p, q))), 0.0f, false);
+    // Heights of p above the two caps, both negative between them. Each is measured from its own
+    // end, so no slack is needed at p1. The greater belongs to the nearer cap.
+    const float h0 = -dot(sub(p, c.p0), ax.u), h1 = dot(sub(p, c.p1), ax.u);
+    const bool atP1 = h1 > h0;
+    const float h = atP1 ? h1 : h0;
+    const vector3 nc = atP1 ? ax.u : neg(ax.u);
+    if (h >= 0.0f) {
+        const vector3& e = atP1 ? c.p1 : c.p0;
+        // Drops p onto the cap's plane. Inside the circle that is the nearest point, and the cap's
+        // normal holds even for a p on the cap itself.
+        const vector3 q = sub(p, scale(nc, h));
+        if (lengthSq(sub(q, e)) <= c.r * c.r) {
+            setHitInfo(info, q, nc, h, 0.0f, false);
+            return false;
+        }
+        // Outside it the point is pulled in to the rim. For radius 1, p0 at the origin and axis z,
+        // the point (3, 0, -2) drops to (3, 0, 0), moves to (1, 0, 0), and is about 2.83 away.
+        const vector3 rim = along(e, unitGuarded(sub(q, e)), c.r);
+        const vector3 away = sub(p, rim);
+        setHitInfo(info, rim, unitOr(away, nc), floatSqrt(lengthSq(away)), 0.0f, false);
         return false;
     }
-    const vector3 cp = along(c.p0, ax.u, t);
-    const float m = floatSqrt(lengthSq(sub(p, cp)));
-    const vector3 v = unitGuarded(sub(p, cp));
+    const vector3 cp = along(c.p0, ax.u, -h0);
+    const vector3 off = sub(p, cp);
+    const float m = floatSqrt(lengthSq(off));
+    const vector3 v = sideNormal(ax, off);
     const vector3 s = along(cp, v, c.r);
     if (c.r > m) {
-        // s1 is the depth behind the side and s2 behind the nearer cap, both negative, and the
+        // s1 is the depth behind the side and h behind the nearer cap, both negative, and the
         // greater is the shorter way out. At height 0.3 and 0.5 from the axis, with radius 1 and
         // length 4, they are -0.5 and -0.3, so p leaves through the cap at p0.
         const float s1 = -(c.r - m);
-        const Plane cap = t > ax.len * 0.5f ? capPlane1(c, ax.u) : capPlane0(c, ax.u);
-        const float s2 = planeDistance(cap, p);
-        if (s1 > s2) {
-            setHitInfo(info, s, v, s1, 0.0f, true);
-        } else {
-            const vector3 n = normalOf(cap);
-            setHitInfo(info, sub(p, scale(n, s2)), n, s2, 0.0f, true);
-        }
+        if (s1 > h) setHitInfo(info, s, v, s1, 0.0f, true);
+        else setHitInfo(info, sub(p, scale(nc, h)), nc, h, 0.0f, true);
         return true;
     }
     setHitInfo(info, s, v, m - c.r, 0.0f, false);
@@ -419,7 +438,7 @@
     if (testDiscLine(disc, &q, &x, cp, l, c.r)) {
         put(outT, q);
         const float d = floatSqrt(lengthSq(sub(x, cp)));
-        const vector3 v = unitGuarded(sub(x, cp));
+        const vector3 v = sideNormal(ax, sub(x, cp));
         setHitInfo(info, along(cp, v, c.r), v, -(c.r - d), 0.0f, true);
         return true;
     }
@@ -444,7 +463,7 @@
     if (within) {
         put(outT, q);
         const float d = floatSqrt(lengthSq(sub(x, cp)));
-        const vector3 v = unitGuarded(sub(x, cp));
+        const vector3 v = sideNormal(ax, sub(x, cp));
         const vector3 sp = along(cp, v, c.r);
         const float s1 = -(c.r - d);
         float cd = 0.0f;
@@ -497,7 +516,7 @@
     if (intersectSegmentDisc(disc, g, &q, cp, c.r, &x, 0.1f)) {
         put(outDist, q);
         const float d = floatSqrt(lengthSq(sub(x, cp)));
-        const vector3 v = unitGuarded(sub(x, cp));
+        const vector3 v = sideNormal(ax, sub(x, cp));
         const vector3 sp = along(cp, v, c.r);
         const float s1 = -(c.r - d);
         const vector3 p0p = sub(g.p0, scale(ax.u, planeDistance(disc, g.p0)));
@@ -531,7 +550,7 @@
         return true;
     }
     if (s > kEndMargin && s < ax.len - kEndMargin) {
-        const vector3 n = unitGuarded(radial(sub(cs, cp), ax.u));
+        const vector3 n = sideNormal(ax, sub(cs, cp));
         put(outDist, ts);
         setHitInfo(info, along(cp, n, c.r), n, floatSqrt(dsq) - c.r, 0.0f, false);
         return false;
@@ -550,7 +569,9 @@
     vector3 qn, off;
     float tb = 0.0f;
     const float e = floatSqrt(closestPointPointSegment(b, g, &qn, &off, &tb));
-    const vector3 n = unitGuarded(sub(qn, b));
+    // A segment that touches b itself leaves no offset to take a direction from; the cap's normal
+    // leads away from the cylinder there.
+    const vector3 n = unitOr(sub(qn, b), nc);
     // The least of the rim distance and the end heights wins, ties going to the earlier one. With
     // e = 0.8, h0 = 0.5 and h1 = 0.3, both ends over the cap, the choice moves from 0 to 1 to 2.
     int choice = 0;
